Simplify how CDcsfmView turns a typed line into an answer to the delete and format questions. Today AskDelete and AskFormat each compare the text with the accepted words, and each decides for itself when the view counts as stopped. A change to the accepted words has to be made twice, and the two questions can drift apart. The accepted words and the stopping rule should each be stated once for both questions. Prompts, accepted answers, returned values and the stopped state must stay exactly as they are, including for an empty line and the end of input.

AskDelete and AskFormat follow the same course once their prompt is printed. Each calls ReadAnswer, compares the result with "y" and "yes", falls through to a fixed answer when nothing matches, and sets m_stopped on the way. The test for yes stands in both functions word for word. The setting of m_stopped is also repeated, but there the rule behind it is harder to see, because each function expresses it only through the order of its return statements.

The two functions look different because of the word no. AskFormat tests for "n" and "no" explicitly, since No is a real choice there: it formats only the used blocks. AskDelete has no such test, because a typed "no" simply falls through to the same place as an empty line. Both follow one rule, though. Each question has a default answer that declines the action, No for delete and Cancel for format, and the view is stopped exactly when the result is that default, whether it was typed or not.

So I want one function that takes the answer text and the question's default, returns the EFMANSWER and marks the view stopped when the result equals the default. I call it AnswerOf. It recognises y and yes, then n and no, and gives the default for everything else. Recognising "no" for the delete question changes nothing, because FM_ANSWER_NO is also the default there, so a typed no still returns No and still stops the view.

The obvious alternative is a pair of small predicates for yes and no, called from both functions. That would remove the repeated comparisons, but it would leave the fall-through and the m_stopped assignment in two places, and the stopping rule is the part most easily broken. Another option is a private member that does the whole job. That needs a declaration in the class, and I prefer to leave the class alone for something this local. A function in an unnamed namespace with a bool pointer for the stopped flag does the same work, and an output pointer already fits the way ReadConsoleLine hands back its line.

ReadAnswer mixes two jobs in the same way: it reads a line, then drops spaces and tabs and folds the case. I move the second job into FoldAnswer, next to AnswerOf, so that what counts as an answer can be read in one spot and ReadAnswer is left with the streams. The loop itself stays as it is, so blanks are still dropped anywhere in the line and not just at its ends. The end of input keeps its own early return with an empty string, after the newline that ends the prompt's line.

Two inputs show that the results hold. For " Y e s " ReadAnswer gives "yes" today, and both questions return FM_ANSWER_YES with m_stopped untouched. Under the new lines FoldAnswer gives the same "yes", AnswerOf returns FM_ANSWER_YES, and since that is neither question's default, the flag is not set. For "N" the text becomes "n". Today AskDelete sets m_stopped and returns FM_ANSWER_NO, while AskFormat returns FM_ANSWER_NO without stopping. With the defaults FM_ANSWER_NO and FM_ANSWER_CANCEL, AnswerOf gives the same two outcomes.

The remaining cases all take the default. An empty line, the end of input and a word such as "cancel" match nothing, so delete returns No, format returns Cancel, and both stop the view, as they do now. AnswerOf only ever sets the flag to true and never clears it, so a view that an earlier question stopped remains stopped after a later yes. This matters because m_stopped describes everything that happened to the view and not just the last question.

One condition has to hold for the rule to be right: the default must be the declining answer. If a question ever defaulted to Yes, AnswerOf would report a stop for an accepted action. Both present calls pass a declining default, and I state the assumption in the comment above the function so that a third question does not break it unnoticed. The command line's yes returns before any answer is read, so it does not reach AnswerOf and still never stops the view.

A test should feed both questions the same lines and check the returned value together with Stopped(): "y", "YES", " Y e s ", "n", "no", an empty line, an unknown word and the end of input. The pair to pin down most firmly is "no", which has to stop the view for delete and must not stop it for format. It is also worth asking two questions on one view, the first declined and the second accepted, to check that Stopped() stays true.

@@ -13,6 +13,30 @@
 #include "host/dcsfm/DcsfmProgress.h"
 #include "util/AsciiCase.h"
 
+namespace {
+
+// The line as the questions compare it: spaces and tabs anywhere in it are dropped and A-Z is
+// folded, so " Y e s " reads as "yes".
+std::string FoldAnswer(const std::string& line) {
+    std::string answer;
+    for (char c : line)
+        if (c != ' ' && c != '\t') answer += ondutil::AsciiLower(c);
+    return answer;
+}
+
+// What a folded answer means: y or yes is Yes, n or no is No, and anything else, including an
+// empty line or end of input, is byDefault. byDefault must be the answer that declines the
+// question: *stopped is set whenever it is the result, typed or not, and is never cleared.
+EFMANSWER AnswerOf(const std::string& answer, EFMANSWER byDefault, bool* stopped) {
+    EFMANSWER result = byDefault;
+    if (answer == "y" || answer == "yes") result = FM_ANSWER_YES;
+    else if (answer == "n" || answer == "no") result = FM_ANSWER_NO;
+    if (result == byDefault) *stopped = true;
+    return result;
+}
+
+}  // namespace
+
 void CDcsfmView::ShowError(const char* text) {
     std::fprintf(m_setup.messages, "%s\n", text);
     std::fflush(m_setup.messages);
@@ -26,23 +50,15 @@
         std::fputc('\n', m_setup.messages);  // the prompt's line ends all the same
         return std::string();
     }
-    std::string answer;
-    // Spaces and tabs anywhere in the line are dropped, so " Y e s " reads as "yes".
-    for (char c : line)
-        if (c != ' ' && c != '\t') answer += ondutil::AsciiLower(c);
-    return answer;
+    return FoldAnswer(line);
 }
 
 EFMANSWER CDcsfmView::AskDelete(const char* text) {
     if (m_setup.yes) return FM_ANSWER_YES;
     // Caption "Warning", Yes/No; anything but yes is No.
     std::fprintf(m_setup.messages, "%s: %s [y/N] ", ondfm::kCaptionWarning, text);
-    std::string answer = ReadAnswer();
-    if (answer == "y" || answer == "yes") return FM_ANSWER_YES;
-    // Any other answer, including an empty line or end of input, counts as No and marks the view
-    // stopped.
-    m_stopped = true;
-    return FM_ANSWER_NO;
+    // No, typed or by default, marks the view stopped.
+    return AnswerOf(ReadAnswer(), FM_ANSWER_NO, &m_stopped);
 }
 
 EFMANSWER CDcsfmView::AskFormat(const char* text) {
@@ -51,11 +67,8 @@
     if (m_setup.yes) return m_setup.usedOnly ? FM_ANSWER_NO : FM_ANSWER_YES;
     // Caption "WARNING", Yes/No/Cancel with Cancel the default.
     std::fprintf(m_setup.messages, "%s\n%s\n[y/n/C] ", ondfm::kCaptionFormat, text);
-    std::string answer = ReadAnswer();
-    if (answer == "y" || answer == "yes") return FM_ANSWER_YES;
-    if (answer == "n" || answer == "no") return FM_ANSWER_NO;
-    m_stopped = true;
-    return FM_ANSWER_CANCEL;
+    // No still formats (the used blocks), so only Cancel marks the view stopped.
+    return AnswerOf(ReadAnswer(), FM_ANSWER_CANCEL, &m_stopped);
 }
 
 void CDcsfmView::CopyFiles(const TFILEENTRYLIST& files) {
